When reading the script for `quill script` fails partway, whether from a file or from standard input, the text read so far is taken as the whole script and can be run and committed. A failed read must be reported as an error instead.

`ReadScript` means to catch a read that breaks off partway, but its check cannot work. For a file it streams `file.rdbuf()` into the `std::ostringstream` named `read` and then tests `file.bad()`. That inserter takes characters straight from the buffer, so a failure there is recorded on `read`, and `file` stays good. The standard input branch has no check at all: `std::istreambuf_iterator` treats an error reported as end of input like a normal end. Either way a shortened text is returned. `quill script` promises that a failure undoes everything, yet the statements in a truncated script can probably all succeed and be committed.

Testing `read.fail()` instead is tempting, but the same inserter also sets `failbit` when it copies no characters, so an empty script file would be refused. I prefer to read through the stream's own `read()`, which turns an exception from the buffer into `badbit` on that stream and marks a plain end only with `eofbit` and `failbit`. The existing `file.bad()` test then does what its comment says. One small helper can serve both branches. Standard input needs `std::ferror(stdin)` as well, because while `std::cin` is synchronised with C's `stdin`, an error there looks like the end of input.

On Linux, `/proc/self/mem` opens normally but its first read fails. Given as SCRIPT, it yields an empty `text` today and no complaint. With the new code it raises `UsageError` with "the script file '/proc/self/mem' cannot be read". Similarly, `-` with a folder redirected to standard input gives an empty script today if `std::cin` is synchronised, and "the script on standard input cannot be read" afterwards. `UsageError` makes quill exit with status 2.

The last block of a script is usually shorter than the buffer, so the helper must append `gcount()` characters even when `read()` reports failure. It stops once a call delivers nothing. Tests should pin down both failing inputs, an empty file that is still accepted, and a script longer than 4096 bytes that arrives whole from a file and from standard input.

@@ -4,11 +4,10 @@
 // database for writing only to run statements.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <regex>
-#include <sstream>
 
 #include "cli/action_statements.h"
 #include "cli/commands.h"
@@ -100,13 +99,29 @@
   }
 }
 
+// What is left of INPUT, to its end. Read with read(), not through rdbuf(), so that a failure of
+// the buffer leaves INPUT bad() for the caller to check.
+std::string ReadToEnd(std::istream& input) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read() then fails, but gcount() characters are there.
+  while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  }
+  return text;
+}
+
 // The script NAME ('-': standard input), without a UTF-8 byte-order mark at its start.
 std::string ReadScript(const std::string& name) {
   std::string text;
   if (name == "-") {
     // Standard input is read to its end in one go, so everything left after the login's line
     // becomes the script.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = ReadToEnd(std::cin);
+    // While std::cin is synchronised with stdin, a read error shows only in ferror().
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw UsageError("the script on standard input cannot be read");
+    }
   } else {
     struct stat info {};
     // Checked before opening so that a folder gets its own message instead of the general 'cannot
@@ -117,11 +132,9 @@
     // Binary mode passes every byte through unchanged.
     std::ifstream file(name, std::ios::binary);
     if (!file) throw UsageError("the script file '" + name + "' cannot be read");
-    std::ostringstream read;
-    read << file.rdbuf();
+    text = ReadToEnd(file);
     // bad() catches a read that broke off partway; reaching the end of the file is not a failure.
     if (file.bad()) throw UsageError("the script file '" + name + "' cannot be read");
-    text = read.str();
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A text shorter than three bytes compares unequal and is kept as it is, so an empty script
